The windows of sub-tables lose touch with the table above them. When a table gets a new caption number, its own window title changes, but sub-table windows that are already open keep the old number, although a sub-table's full number includes its owner's. When a table's window is reopened, the sub-table windows that were open are closed with it and stay closed, so the user has to find and open each one again. Open sub-table windows should show the current number at any depth, and reopening a table's window should bring them back.

A sub-table's number is not its own alone. `FullNumber` starts from `m_owner->FullNumber()` and appends the table's own `m_captionNumber` when that is not 0, so a new number on one table changes the result for every table below it. `SetCaptionNumber` ignores this. It stores the number and, if `m_form` is set, calls `SetTitle` on that one window. Any window open on a table further down keeps the title it last received.

Take an owner with caption number 3 and a sub-table numbered 1 whose `Caption` is "Layers", with the sub-table's window open and nothing numbered above the owner. `FullNumber` gives " 3 1", so the title reads "Layers  3 1", with two spaces because the number brings its own leading space. Now the owner gets `SetCaptionNumber(2)`. Under the present code the sub-table's `FullNumber` returns " 2 1" at once, but its window still says "Layers  3 1". With the change the same call also sends that window "Layers  2 1". This happens even when the owner has no window of its own, a case in which the present method only stores the number.

The second gap is in `ReopenForm`. It calls `CloseForm` and then `ShowForm`. `CloseForm` runs `CloseForms` on every column, which for a sub-table column probably closes the window of each row's sub-table. `ShowForm` then brings back only the window of the table it is called on. Suppose a table has a window and two sub-tables, and only the first sub-table's window is open. Today `ReopenForm` leaves one window on the screen. Afterwards it should leave two: the table's new window and a new window for the first sub-table, while the second sub-table stays closed as it was.

Both gaps need the same thing, namely the tables below a given one that have a window right now. The registry of live tables already holds every table, and `Owner()`, `HasForm()` and `Form()` are public, so a few free functions in the anonymous namespace are enough and the class declaration can stay as it is. `isBelow` follows the owner chain from a table's owner upwards, so a table never counts as below itself, and `openTablesBelow` collects the matches.

The other route would be to go down through the columns and ask each row for its table with `GetTable`. I decide against it because `GetTable` raises `EInvalidCast` for a row that holds an application object, and because each level would need its own loop over columns and rows. The owner chain covers any depth with one short loop. The cost is one pass over the registry per renumbering. Since `HasForm()` is tested first, the chain is only followed for tables that have a window, and I expect those to be few.

Order matters when windows come back, because an outer table should be shown before the tables inside it. The registry provides this without sorting. Tables join it as they are constructed, and the owner is a constructor argument, so it exists before its sub-tables do. I want the comment on `tableRegistry` to say so, because the result of `openTablesBelow` now depends on it.

`openTablesBelow` returns a separate vector rather than calling the windows while it walks the registry. `SetTitle` and `ShowForm` run code outside the table, and that code could create or destroy a table, which would invalidate an iterator into the registry. In `ReopenForm` the copy is needed anyway: the list has to be taken before `CloseForm`, since afterwards `HasForm()` is false for exactly the tables I am looking for.

The pointers in that list are kept while windows close and open, so `reopenTables` checks each one before using it. `IndexOfTable` returns a negative index for a table that has left the registry, and it only compares addresses, so it is safe to call with a pointer to a freed table. A table that already has a window again, or whose window was never closed, is skipped as well. Otherwise `ShowForm` would call `ShowWindow` on it a second time for no reason.

A window that cannot be built needs a decision. If `ShowForm` throws for one sub-table, the other sub-tables should still get their windows back, so `reopenTables` tries them all and rethrows the first failure at the end. A failure while showing the outer window itself goes straight to the caller, as it does now. If `ShowForm` returns without giving this table a window, `ReopenForm` stops there, and the sub-table windows remain closed as they do at present. I do not want sub-table windows coming back for a table whose own window has just disappeared.

The title text now comes from one small function, `showTitle`, which uses the same expression as before: the caption, a space and `FullNumber()`. The table's own window therefore gets the title it gets today, still on every call, even when the number has not changed. I do not skip that case, because `Caption` is a public field and a caller may set it and then rely on `SetCaptionNumber` to refresh the title.

Callers will notice two differences. A call to `SetCaptionNumber` can now reach `SetTitle` on several windows, and `ReopenForm` can call the window factory more than once. The sub-table windows are new objects after a reopening, just as the table's own window is, so a hook pointer held from before is no longer valid. `CloseForm` keeps its behaviour, and only its comment gains a remark about `ReopenForm`. Its early return when `m_form` is null also stays.

Tests can use a fake `TableWindowHook` that records its titles, made by a factory on the outermost table. One should open a window two levels down, renumber the outermost table and expect the new full number in the title, once with and once without a window on the outermost table. Another should reopen a table with one sub-table window open and one closed, and expect exactly the first to return, after the outer window. A third should make the factory throw for one of two open sub-tables, and expect the other window to be back and the exception to reach the caller.

@@ -4,8 +4,9 @@
  * one TData handle per row, and TGridTable owns its columns and keeps them all at one row count,
  * grown a row group at a time. attachColumn installs the callbacks through which columns report
  * cell changes and focus requests and ask for the row group. Changes reach an attached editor
- * window through the callbacks given to AttachForm. Columns are stored as a count followed by each
- * column's type number and data.
+ * window through the callbacks given to AttachForm. The open windows of sub-tables follow the table
+ * above them when it is renumbered or its window is reopened. Columns are stored as a count
+ * followed by each column's type number and data.
  */
 #include "Table.h"
 
@@ -41,7 +42,7 @@
 std::vector<TGridTable*>& tableRegistry()
 {
     // Tables add themselves when constructed and remove themselves when destroyed, so the order is
-    // creation order.
+    // creation order and an owner comes before its sub-tables.
     static std::vector<TGridTable*> tables;
     return tables;
 }
@@ -72,6 +73,54 @@
     // The bounds checks of columns and tables all raise this EListError carrying the offending
     // index.
     throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {index}));
+}
+
+// True when outer is among the owners of table, at any depth. A table is not below itself.
+bool isBelow(const TGridTable* table, const TGridTable* outer)
+{
+    for (const TGridTable* t = table->Owner(); t; t = t->Owner())
+        if (t == outer)
+            return true;
+    return false;
+}
+
+// The tables below outer that have a window now, owners before their sub-tables. The result is a
+// copy, so windows may be called while it is walked even if that changes the registry.
+std::vector<TGridTable*> openTablesBelow(const TGridTable* outer)
+{
+    std::vector<TGridTable*> shown;
+    for (TGridTable* t : tableRegistry())
+        if (t->HasForm() && isBelow(t, outer))
+            shown.push_back(t);
+    return shown;
+}
+
+// Gives the table's window, if there is one, its title: the caption and the full number.
+void showTitle(const TGridTable& table)
+{
+    if (table.HasForm())
+        table.Form()->SetTitle(table.Caption + QStringLiteral(" ") + table.FullNumber());
+}
+
+// Shows the windows of the given tables again. All of them are tried even when one fails; the
+// first failure is raised afterwards.
+void reopenTables(const std::vector<TGridTable*>& tables)
+{
+    std::exception_ptr failure;
+    for (TGridTable* t : tables) {
+        // Closing and opening windows runs code outside the table, so a table may be gone by now.
+        // One that has a window needs nothing.
+        if (IndexOfTable(t) < 0 || t->HasForm())
+            continue;
+        try {
+            t->ShowForm();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -467,14 +516,17 @@
 void TGridTable::SetCaptionNumber(int number)
 {
     m_captionNumber = number;
-    if (m_form)
-        m_form->SetTitle(Caption + QStringLiteral(" ") + FullNumber());
+    showTitle(*this);
+    // The windows below show this number too, whether or not this table has a window itself.
+    for (const TGridTable* t : openTablesBelow(this))
+        showTitle(*t);
 }
 
 QString TGridTable::FullNumber() const
 {
     // Caption numbers are joined from the outermost table down, each after a space: an owner
-    // numbered 2 and this table numbered 3 give " 2 3". A number of 0 adds nothing.
+    // numbered 2 and this table numbered 3 give " 2 3". A number of 0 adds nothing. A new number
+    // thus changes the result for every table below, and SetCaptionNumber retitles their windows.
     QString number = m_owner ? m_owner->FullNumber() : QString();
     if (m_captionNumber != 0)
         number += QStringLiteral(" ") + QString::number(m_captionNumber);
@@ -737,6 +789,7 @@
     if (!m_form)
         return;
     // Unlike FormClosed, which the window calls itself, this also closes the columns' windows.
+    // ReopenForm notes the open windows of sub-tables beforehand and shows them again.
     FormClosed();
     for (const auto& c : m_columns)
         c->CloseForms();
@@ -757,9 +810,14 @@
 {
     if (!m_form)
         return;
+    // Taken before CloseForm, which closes the windows of the sub-tables as well.
+    const std::vector<TGridTable*> shown = openTablesBelow(this);
     // CloseForm frees the hook, so ShowForm builds a new window from the factory.
     CloseForm();
     ShowForm();
+    // When this table got no new window, those of its sub-tables stay closed too.
+    if (m_form)
+        reopenTables(shown);
 }
 
 void TGridTable::AttachForm(TableWindowHook* form, std::function<void()> rowsChanged,
